The foreign key tests barely cover the limit that the oldest planned servers put on a column indexed whole. They try values well inside or well outside it, 800 and 4000 bytes, and the one explicit server choice is MySQL 5.6 alone. An off-by-one error at 767 or 3072 bytes, or a MariaDB version that is ignored, would go unnoticed. Please cover both limits at their exact edge, the releases where the limit changes for either vendor, and both vendors planned for together. Whichever side is binary should give the same outcome, and the resulting types should be checked too.

ReconcileForeignKeyTypes turns a VARBINARY and a VARCHAR into two VARBINARY columns of one length, and refuses when that length is more than an index column takes whole on the oldest servers planned for. The refusal matters to a user: if the function is too generous, the script contains a key that an old server rejects, and if it is too strict, a valid key is lost. The test TheOldestServerDecidesTheBytesOfAWholeKey is the one dedicated to this, so I start from what it pins down.

Today it runs a single pair, a VARBINARY(255) and a text with value_bytes of 800, under two sets of options. With kOptions it expects kChanged, and with a floor parsed from "mysql-5.6" it expects kIncompatible. The only other check near the limit is the text of 4000 bytes against a VARBINARY(255) under kOptions, which must be kIncompatible.

These values are far from the limits. The header gives 3072 bytes from MySQL 5.7.9 and MariaDB 10.2.2 on, and 767 before. A function that compared with >= instead of > would still accept 800 against 3072, still refuse 800 against 767 and still refuse 4000 against 3072. The same holds for a wrong constant such as 799 for the old servers. The checks confirm that two different limits exist, but not where they lie.

The second gap is the vendor. ParseServerFloor leaves a vendor that is not named without a version, so "mysql-5.6" says nothing about MariaDB. Code that looked only at the MySQL version would pass this test, because the default options carry new versions of both vendors. A user who plans for MariaDB 10.1 would then get keys which that server cannot index.

The third gap is what the test looks at afterwards. It compares the return value but not the type texts, so a pair reported as kChanged with the wrong length would pass in this test. Since the agreed length is the very number held against the limit, I want the text of both columns checked wherever the pair is accepted.

The simplest step would be a few more entries in the existing list of std::pair. That does not go far, because a pair holds only options and a result, while the edges need different byte counts. I therefore prefer a small struct, FloorCase, with the options, the length of the binary side, the bytes of the text, the result and the type afterwards. A table of such cases also keeps the releases next to each other, so that a reader sees where the limit changes.

The options stay a full ZelMappingOptions in each case instead of a string. The first case can then keep using kOptions itself, so the present check of 800 bytes under the built-in defaults survives as it is. For the others I add OptionsFor, which takes a value of --min-server. It calls value() on the parsed result, so a mistyped version throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

Two further helpers build the columns: BinaryOfLength sets the kind to kBinary, and TextOfBytes sets the kind to kText together with value_bytes. TextOfBytes declares as many characters as it has bytes, which is what a plain ASCII text looks like. That keeps the property of the present pair, where 800 declared characters could take 3200 bytes in utf8mb4 and are accepted nevertheless, because the bytes of the stored values count.

At the old limit, a VARBINARY(255) with a text of 767 bytes under "mysql-5.6" has to give kChanged and VARBINARY(767) on both sides, while 768 bytes have to give kIncompatible. At the new limit, a text of 3072 bytes gives VARBINARY(3072) and 3073 bytes are refused. The present checks exercise none of these four inputs. I put the 3072 pair beside the 4000-byte check, where the default limit is already the subject, and call the function again there to see that a pair at the limit is stable.

For the releases I use 768 bytes throughout, the smallest count that tells the two limits apart. "mysql-5.7" means 5.7.0, because missing version parts are 0, so it must refuse, while "mysql-5.7.9" accepts. In the same way "mariadb-10.2.1" refuses and "mariadb-10.2.2" accepts. This makes the short form "mysql-5.7" an explicit case, which is useful because it is easily taken for a release with the large limit.

When both vendors are named, the script has to run on both, so the smaller limit holds. I want this in both directions: "mysql-8.0,mariadb-10.1" and "mysql-5.6,mariadb-10.6" must each refuse 768 bytes. With just one of them, code that always followed the same vendor could still pass by luck.

The binary side can also be the one that is too long. A VARBINARY(768) with a text of 10 bytes must become a common VARBINARY(768) under kOptions and be refused under "mysql-5.6". Without this case, code that held only value_bytes against the limit would pass. I also run each case with the roles swapped, text as the referenced column and binary as the referencing one, because the header describes the rule for either side. The columns are rebuilt for each run, since a successful call rewrites them.

The limit should have no influence where it does not belong. An integer pair and a DECIMAL pair are widened on the oldest releases that --min-server takes just as on new ones, so BIGINT with INT still ends as BIGINT, and DECIMAL(10,2) with DECIMAL(6,4) as DECIMAL(12,4). Conversely, two TEXT columns stay kIncompatible under "mysql-8.0", because a TEXT is refused whatever the servers are. Both belong next to the present check of two TEXT columns.

I leave two things out. I do not assert what the columns look like after a refusal for length, because the header does not promise anything about that. I also add no case for two VARCHAR columns on old servers, because how their declared characters count against 767 bytes would first have to be checked in the implementation. Everything I do assert follows from the documented limits and from the way the length is already derived, so the function itself should need no change.

@@ -4,12 +4,15 @@
  * ReconcileForeignKeyTypes changes its two columns in place and returns whether it changed
  * something, found them equal enough, or could not join them. The tests therefore look at both the
  * return value and the type texts afterwards, and several call it again to see that the result is
- * stable. Columns are built by hand through Typed or Side, without running the column mapper.
+ * stable. Columns are built by hand through Typed, Side, BinaryOfLength or TextOfBytes, without
+ * running the column mapper. OptionsFor gives the options for a value of --min-server, because the
+ * oldest servers planned for limit the bytes of a column that is indexed whole.
  */
 #include "host/mapping/foreign_key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,28 @@
   return c;
 }
 
+// The options of a run with this value of --min-server. A value that cannot be parsed throws and
+// so fails the test.
+ZelMappingOptions OptionsFor(const char* min_server) {
+  ZelMappingOptions options;
+  options.server_floor = ParseServerFloor(min_server).value();
+  return options;
+}
+
+ZelMappedColumn BinaryOfLength(int length) {
+  ZelMappedColumn c = Typed("VARBINARY", "", length);
+  c.kind = ZelTargetKind::kBinary;
+  return c;
+}
+
+// A text column whose longest value takes `bytes` bytes, one for each declared character.
+ZelMappedColumn TextOfBytes(size_t bytes) {
+  ZelMappedColumn c = Typed("VARCHAR", "COLLATE utf8mb4_bin", static_cast<int>(bytes));
+  c.kind = ZelTargetKind::kText;
+  c.value_bytes = bytes;
+  return c;
+}
+
 TEST(ReconcileTest, WidensTheNarrowerSide) {
   // After the first call both sides are BIGINT, so the second call has nothing left to do and says
   // so.
@@ -104,6 +129,19 @@
   // is impossible even between two TEXT columns.
   auto t1 = Typed("TEXT"), t2 = Typed("TEXT");
   EXPECT_EQ(ReconcileForeignKeyTypes(t1, t2, kOptions), ZelReconcile::kIncompatible);
+  // Planning for newer servers alone does not help a TEXT.
+  auto t3 = Typed("TEXT"), t4 = Typed("TEXT");
+  EXPECT_EQ(ReconcileForeignKeyTypes(t3, t4, OptionsFor("mysql-8.0")),
+            ZelReconcile::kIncompatible);
+
+  // Numbers are far below the byte limit, so they are widened for the oldest servers as well.
+  const ZelMappingOptions oldest = OptionsFor("mysql-5.6,mariadb-10.0");
+  auto n1 = Typed("BIGINT"), n2 = Typed("INT");
+  EXPECT_EQ(ReconcileForeignKeyTypes(n1, n2, oldest), ZelReconcile::kChanged);
+  EXPECT_EQ(n2.TypeText(), "BIGINT");
+  auto d3 = Typed("DECIMAL", "", 10, 2), d4 = Typed("DECIMAL", "", 6, 4);
+  EXPECT_EQ(ReconcileForeignKeyTypes(d3, d4, oldest), ZelReconcile::kChanged);
+  EXPECT_EQ(d4.TypeText(), "DECIMAL(12,4)");
 }
 
 // One column of a reconciliation case: its type in parts and its kind.
@@ -246,29 +284,65 @@
   // way out.
   long_text.value_bytes = 4000;
   EXPECT_EQ(ReconcileForeignKeyTypes(short_key, long_text, kOptions), ZelReconcile::kIncompatible);
+  // The limit itself still fits and is stable; one byte more does not fit.
+  auto edge_key = BinaryOfLength(255), edge_text = TextOfBytes(3072);
+  EXPECT_EQ(ReconcileForeignKeyTypes(edge_key, edge_text, kOptions), ZelReconcile::kChanged);
+  EXPECT_EQ(edge_key.TypeText(), "VARBINARY(3072)");
+  EXPECT_EQ(edge_text.TypeText(), "VARBINARY(3072)");
+  EXPECT_EQ(ReconcileForeignKeyTypes(edge_key, edge_text, kOptions), ZelReconcile::kUnchanged);
+  auto over_key = BinaryOfLength(255), over_text = TextOfBytes(3073);
+  EXPECT_EQ(ReconcileForeignKeyTypes(over_key, over_text, kOptions), ZelReconcile::kIncompatible);
   auto binary_key = Typed("VARBINARY", "", 255);
   auto whole_text = Typed("TEXT");
   EXPECT_EQ(ReconcileForeignKeyTypes(binary_key, whole_text, kOptions),
             ZelReconcile::kIncompatible);
 }
 
-// The oldest servers decide how many bytes a column indexed whole may take: 800 bytes pass
-// the 3072 of MySQL 5.7.9 and MariaDB 10.2.2 but not the 767 of MySQL 5.6.
+// A VARBINARY and a text under one server floor, with the type that both sides get.
+struct FloorCase {
+  ZelMappingOptions options;
+  int binary_length;
+  size_t text_bytes;
+  ZelReconcile result;
+  const char* type_after;  // not looked at when the pair is incompatible
+};
+
+// The oldest servers decide how many bytes a column indexed whole may take: 3072 from MySQL 5.7.9
+// and MariaDB 10.2.2 on, 767 before. With both vendors planned for, the smaller limit holds.
 TEST(ReconcileTest, TheOldestServerDecidesTheBytesOfAWholeKey) {
-  ZelMappingOptions older;
-  older.server_floor = *ParseServerFloor("mysql-5.6");
-  for (const auto& [options, result] : {std::pair{kOptions, ZelReconcile::kChanged},
-                                        std::pair{older, ZelReconcile::kIncompatible}}) {
-    // The columns are rebuilt for each set of options, because a successful call rewrites them and
-    // the second run would start from the wrong types.
-    auto key = Typed("VARBINARY", "", 255), text = Typed("VARCHAR", "COLLATE utf8mb4_bin", 800);
-    key.kind = ZelTargetKind::kBinary;
-    text.kind = ZelTargetKind::kText;
-    // The byte count of the values is what is held against the limit: 800 fits into 3072 and does
-    // not fit into 767. The 800 characters declared could take up to 3200 bytes in utf8mb4, which
-    // would exceed both limits.
-    text.value_bytes = 800;
-    EXPECT_EQ(ReconcileForeignKeyTypes(key, text, options), result) << options.server_floor.Text();
+  using R = ZelReconcile;
+  for (const FloorCase& c : {
+           // The bytes of the values count: the 800 characters declared could take up to 3200
+           // bytes in utf8mb4, which would exceed both limits.
+           FloorCase{kOptions, 255, 800, R::kChanged, "VARBINARY(800)"},
+           FloorCase{OptionsFor("mysql-5.6"), 255, 800, R::kIncompatible, ""},
+           FloorCase{OptionsFor("mysql-5.6"), 255, 767, R::kChanged, "VARBINARY(767)"},
+           FloorCase{OptionsFor("mysql-5.6"), 255, 768, R::kIncompatible, ""},
+           // The releases at which the limit changes; "mysql-5.7" is 5.7.0.
+           FloorCase{OptionsFor("mysql-5.7"), 255, 768, R::kIncompatible, ""},
+           FloorCase{OptionsFor("mysql-5.7.9"), 255, 768, R::kChanged, "VARBINARY(768)"},
+           FloorCase{OptionsFor("mariadb-10.2.1"), 255, 768, R::kIncompatible, ""},
+           FloorCase{OptionsFor("mariadb-10.2.2"), 255, 768, R::kChanged, "VARBINARY(768)"},
+           // One old vendor is enough, whichever it is.
+           FloorCase{OptionsFor("mysql-8.0,mariadb-10.1"), 255, 768, R::kIncompatible, ""},
+           FloorCase{OptionsFor("mysql-5.6,mariadb-10.6"), 255, 768, R::kIncompatible, ""},
+           // The binary side can be the long one.
+           FloorCase{kOptions, 768, 10, R::kChanged, "VARBINARY(768)"},
+           FloorCase{OptionsFor("mysql-5.6"), 768, 10, R::kIncompatible, ""},
+       }) {
+    const std::string name = c.options.server_floor.Text() + ": " +
+                             std::to_string(c.binary_length) + " and " +
+                             std::to_string(c.text_bytes) + " bytes";
+    // Each direction has columns of its own, because a successful call rewrites them.
+    auto key = BinaryOfLength(c.binary_length), text = TextOfBytes(c.text_bytes);
+    EXPECT_EQ(ReconcileForeignKeyTypes(key, text, c.options), c.result) << name;
+    auto text_key = TextOfBytes(c.text_bytes), binary = BinaryOfLength(c.binary_length);
+    EXPECT_EQ(ReconcileForeignKeyTypes(text_key, binary, c.options), c.result) << name;
+    if (c.result == R::kChanged) {
+      for (const ZelMappedColumn* column : {&key, &text, &text_key, &binary}) {
+        EXPECT_EQ(column->TypeText(), c.type_after) << name;
+      }
+    }
   }
 }
 
